When a recording is judged through the dialect, the bench compares both the sentences tavrin-hostd writes and what the viewer shows of them, but reports just one of the two. Faults found by the other vanish, so a recording can pass as wholly right when it is not. Nor can anyone print what is wrong when the viewer reads a recording as it is.

Please report both judgements, for each recording and in the closing totals. A recording should count as wholly right through the dialect only if neither finds a fault. `--faults` should list both groups under headings with their counts, and `--raw-faults` the faults of the recording as it is.

What comes through the dialect is judged twice. `EpochComparison::ofCycles` compares the recording with the cycles that `DialectChecker` reads from the daemon's output, and `EpochComparison::ofShown` compares it with what the viewer publishes when it reads the same output. These are different questions: the first is about the daemon alone, the second about the daemon and the viewer together. `ofDialect` answers both and then returns a single `tVerdict`, chosen by `sentences.right <= shown.right ? sentences : shown`.

For the number of right epochs, that choice is reasonable, because it takes the lower one. For the faults it is wrong, because the whole verdict is chosen and the fault list of the other one is dropped with it. A `tVerdict` lists lost and invented epochs as faults too, so its list can hold something even when `right` equals `epochs`. The number of right epochs therefore does not tell which list matters.

Take a recording of 100 epochs where the sentences are right in all 100 without a fault, and the viewer also gets all 100 right but publishes one epoch too many. Under the present lines the comparison is 100 <= 100, so `sentences` is returned with an empty list. The output says 100 of 100, `--faults` prints nothing for the recording, and the invented epoch is gone. `Total` probably counts a recording as wholly right when its verdict has no faults, so the closing line would be wrong as well.

The loss also happens the other way round. Suppose the sentences are right in 98 epochs, with two faults and a message from `checker.error()` in front of them, while the viewer is right in 95 with five faults. Now 98 <= 95 is false, `shown` is returned, and the checker's message disappears. That message is the one sign that the daemon departs from the device's way of writing, so it is the last thing I want to lose.

The cause is that the choice is made too early, so I keep both verdicts in `tShare` as `sentences` and `shown`, and derive the combined one from them in `dialect()`. It takes the worse verdict as before, which keeps the figures behind "through the dialect" as they are, and then replaces the fault list with the faults of both. In the first example the combined verdict still says 100 of 100 but carries one fault. In the second it says 95 of 100 and carries eight.

I consider merging the two lists inside `ofDialect` and leaving the rest alone. That would repair the count of wholly right recordings, but the printed list would mix two kinds of fault, and one wrong epoch could appear twice with nothing to say why. Whoever reads the list wants to know whether to look in the daemon or in the viewer, so the two have to stay apart up to the output. `ofDialect` therefore becomes `ofSentences`, which does only the daemon's half, and `read` calls `ofShown` itself on the same bytes. `throughDialect` still runs once per recording.

The combined number has a limit that I want to state in the comment on `dialect()`. If the sentences are wrong in epoch 3 and the viewer is wrong in epoch 7, the number of epochs right in both is lower than either count. A `tVerdict` has only counts and texts, and picking epoch numbers out of the fault texts would tie the bench to their wording. So the combined figure remains an upper bound, as it is today, and the two separate figures beside it make that plain.

For each recording the line keeps its present beginning and gets both counts in brackets. The second example reads "through the dialect 95 of 100 (sentences 98, shown 95)". At the end, the lines "as they are" and "through the dialect" keep their wording, followed by two indented lines for the sentences and for what is shown. Four totals need to be fed in step, so I put them into a small `Totals` class with one `add` for a whole `tShare`; otherwise the loop in `main` would have to remember each of them.

The faults of the recording as it is are a gap of the same kind. `share.raw` comes with a fault list, but the loop prints only the list of `share.dialect`. I do not want `--faults` to print it as well, because a receiver whose sentences differ from the device's can probably fill many screens and bury the faults of the dialect. A separate `--raw-faults` leaves the choice to the user. It has to be taken out of `named` in the same way as `--faults`, before the check for an empty list, or it would be treated as the path of a recording.

All three lists go through one helper, `printFaults`, which writes a heading with the number of faults and then the faults, indented one step further than now. An empty list prints nothing, not even the heading, so a good recording still takes one line. With both options given, the faults of the recording as it is come first, in the same order as the figures in the line above them.

The closing figures can change for the same recordings: the number of recordings that are right throughout in the "through the dialect" line may fall, because a fault in either judgement now counts. That is the point of the work, not a regression, but anyone who compares with earlier output should know it. The number of right epochs in that line does not change, since the worse verdict is chosen by the same comparison. The exit status does not depend on faults, and I leave it so.

The first example is the one a test should pin down: equal counts, faults only in `shown`, and a combined verdict that is not free of faults. The mirror case, a checker message together with a lower count in `shown`, should keep the message under the heading for the sentences. Since `tShare` is local to this program, the practical check is a run over recordings with both options, where each heading's number matches the faults below it and neither option is taken for a file name.

@@ -3,7 +3,9 @@
 
 // How many epochs of recordings of real receivers the viewer shows rightly, fed with them as they
 // are and fed with what tavrin-hostd makes of them, against a reading of the recordings that shares
-// nothing with the programs. Recordings may be named; --faults prints what is not right.
+// nothing with the programs. What tavrin-hostd makes of them is judged twice: in the sentences that
+// it writes and in what the viewer shows of these. Recordings may be named; --faults prints what is
+// not right through tavrin-hostd, --raw-faults what is not right without it.
 
 #include "support/EpochComparison.h"
 #include "support/ReadSizes.h"
@@ -26,7 +28,17 @@
 struct tShare
 {
     tVerdict raw;
-    tVerdict dialect;
+    tVerdict sentences; ///< of what tavrin-hostd writes
+    tVerdict shown;     ///< of what the viewer makes of that
+
+    /// Both together: the count of the worse one, which is the most that can be right in both, and
+    /// the faults of both.
+    tVerdict dialect() const
+    {
+        tVerdict both = sentences.right <= shown.right ? sentences : shown;
+        both.faults = sentences.faults + shown.faults;
+        return both;
+    }
 };
 
 /// Over all recordings.
@@ -57,17 +69,50 @@
     int epochsRight = 0;
 };
 
-/// Right in what the sentences say and in what the viewer makes of them.
-tVerdict ofDialect(const QVector<tSourceEpoch> &epochs, const QByteArray &told)
+/// Over all recordings, for each way of judging them.
+class Totals
+{
+public:
+    void add(const tShare &share)
+    {
+        raw.add(share.raw);
+        dialect.add(share.dialect());
+        sentences.add(share.sentences);
+        shown.add(share.shown);
+    }
+
+    void print(QTextStream &out) const
+    {
+        out << "as they are: " << raw.text() << "\nthrough the dialect: " << dialect.text()
+            << "\n    in the sentences: " << sentences.text() << "\n    as shown: " << shown.text()
+            << '\n';
+    }
+
+private:
+    Total raw;
+    Total dialect;
+    Total sentences;
+    Total shown;
+};
+
+/// The faults under a heading with their number; nothing at all when there are none.
+void printFaults(QTextStream &out, const char *where, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    out << "    not right " << where << " (" << faults.size() << "):\n        "
+        << faults.join(QStringLiteral("\n        ")) << '\n';
+}
+
+/// Right in what the sentences say. A departure from the device's way of writing is a fault too.
+tVerdict ofSentences(const QVector<tSourceEpoch> &epochs, const QByteArray &told)
 {
     DialectChecker checker;
     checker.read(told);
     tVerdict sentences = EpochComparison::ofCycles(epochs, checker.cycles());
     if (!checker.error().isEmpty())
         sentences.faults.prepend(checker.error());
-    const tVerdict shown =
-        EpochComparison::ofShown(epochs, ReadSizes::play(told, kReadSize).published);
-    return sentences.right <= shown.right ? sentences : shown;
+    return sentences;
 }
 
 bool read(const QString &path, tShare *share)
@@ -78,7 +123,9 @@
     const QByteArray sent = RecordingReader::asSent(file.readAll());
     const QVector<tSourceEpoch> epochs = RecordingReader::read(sent);
     share->raw = EpochComparison::ofRaw(epochs, sent);
-    share->dialect = ofDialect(epochs, throughDialect(path));
+    const QByteArray told = throughDialect(path);
+    share->sentences = ofSentences(epochs, told);
+    share->shown = EpochComparison::ofShown(epochs, ReadSizes::play(told, kReadSize).published);
     return true;
 }
 
@@ -103,12 +150,12 @@
     QTextStream out(stdout);
     QStringList named = QCoreApplication::arguments().mid(1);
     const bool tellsFaults = named.removeAll(QStringLiteral("--faults")) > 0;
+    const bool tellsRawFaults = named.removeAll(QStringLiteral("--raw-faults")) > 0;
     if (named.isEmpty() && Recordings::folder().isEmpty()) {
         out << Recordings::kAbsent << '\n';
         return 1;
     }
-    Total raw;
-    Total dialect;
+    Totals totals;
     const QStringList paths = recordings(named);
     for (const QString &path : paths) {
         tShare share;
@@ -116,14 +163,19 @@
             out << path << ": cannot be read\n";
             return 1;
         }
+        const tVerdict dialect = share.dialect();
         out << QFileInfo(path).fileName() << ": right as it is " << share.raw.right << " of "
-            << share.raw.epochs << " epochs, through the dialect " << share.dialect.right << " of "
-            << share.dialect.epochs << '\n';
-        if (tellsFaults && !share.dialect.faults.isEmpty())
-            out << "    " << share.dialect.faults.join(QStringLiteral("\n    ")) << '\n';
-        raw.add(share.raw);
-        dialect.add(share.dialect);
+            << share.raw.epochs << " epochs, through the dialect " << dialect.right << " of "
+            << dialect.epochs << " (sentences " << share.sentences.right << ", shown "
+            << share.shown.right << ")\n";
+        if (tellsRawFaults)
+            printFaults(out, "as it is", share.raw.faults);
+        if (tellsFaults) {
+            printFaults(out, "in the sentences", share.sentences.faults);
+            printFaults(out, "as shown", share.shown.faults);
+        }
+        totals.add(share);
     }
-    out << "as they are: " << raw.text() << "\nthrough the dialect: " << dialect.text() << '\n';
+    totals.print(out);
     return 0;
 }
